write_png_form accepts a colour profile for any form, but the 16-bit RGB and palette forms silently drop it and write an untagged PNG. A test that asks for a tagged picture in those forms would then check the wrong thing without noticing. A profile passed with either form should end up in the file, as it already does for grey. Files requested without a profile should stay the same.

write_png_form takes icc_profile as a parameter that applies to the whole call, but only the PngForm::grey case hands it to write_png_bytes. The rgb16 case stops after the rows, and the palette case stops after the twelve palette bytes. The trailing parameters of write_png_bytes default to empty strings, so both calls compile without a warning and the profile disappears. The comment in the rgb16 case even records this, but a caller gets no sign of it: the function returns the file name as usual. In a test helper that is a trap, because a test of profile handling on deep or palette pictures would really be running on an untagged file.

The cause is that each case makes its own call and has to remember the last argument. I could append icc_profile to the two calls that lack it, with an explicit empty palette for rgb16, but a fourth form could repeat the same omission. I prefer to let each case fill in only what distinguishes it, namely bit depth, colour type, rows and palette, and to make a single write_png_bytes call after the switch that always passes the profile. Rejecting a profile for the other two forms would be the opposite choice, but write_png_bytes already takes a palette and a profile together, so there is no reason for such a limit.

Take a 13 by 11 rgb16 picture with a non-empty profile. Today the call passes bit depth 16, colour type 2 and the rows, and icc_profile falls back to the empty default, so the file carries no iCCP chunk. Afterwards the same depth, colour type and rows go out together with the profile, and the first pixel still has the samples 40000, 30000 and 20000. With the palette form at the same size, the call keeps depth 8, colour type 3 and the same twelve palette bytes, and gains the profile.

Calls without a profile must produce the same bytes as before. They do, because the empty palette and empty profile now passed explicitly equal the defaults used until now. The tests that pass a profile to this function use the grey form, whose arguments do not change. A form value outside the enum currently returns the name without writing a file, and I keep that by starting colour_type at -1 and returning early if no case has set it. I avoid a default label so that the compiler can still warn about an enumerator the switch does not handle.

The helper does not check that a profile suits the colour type, so a caller should pass an RGB profile with rgb16 and palette; a reader would probably reject or ignore a grey one there. The header mentions a profile only for the grey form, which stays true but is now narrower than the behaviour. A test should write each of these two forms with an RGB profile and check that the profile is read back, and that the pixels match the untagged file if the reader leaves colours unconverted.

@@ -112,26 +112,37 @@
                            const std::string &icc_profile)
 {
     const guint32 w = guint32(width), h = guint32(height);
+    // Each form fills these in, and the one call after the switch writes them with the profile, so
+    // that no form can leave it out.
+    int bit_depth = 8, colour_type = -1;
+    std::string rows, palette;
     switch (form) {
     case PngForm::grey:
-        return write_png_bytes(file, w, h, 8, 0,
-                               rows_of(width, height, 1, 1, [](int i) { return 100 + i % 120; }), "",
-                               icc_profile);
+        colour_type = 0;
+        rows = rows_of(width, height, 1, 1, [](int i) { return 100 + i % 120; });
+        break;
     case PngForm::rgb16: {
         // i / 3 is the pixel index. Red rises by 10 per pixel from 40000 and wraps every 2000
-        // pixels, so it stays below 60000. Only the grey form passes the profile on.
+        // pixels, so it stays below 60000.
         const auto sample = [](int i) {
             const guint32 red = 40000 + 10 * (i / 3 % 2000);
             return i % 3 == 0 ? red : i % 3 == 1 ? 30000u : 20000u;
         };
-        return write_png_bytes(file, w, h, 16, 2, rows_of(width, height, 3, 2, sample));
+        bit_depth = 16;
+        colour_type = 2;
+        rows = rows_of(width, height, 3, 2, sample);
+        break;
     }
     case PngForm::palette:
-        return write_png_bytes(file, w, h, 8, 3, rows_of(width, height, 1, 1, [](int i) { return i % 4; }),
-                               std::string("\xd6\xa0\x82\xc8\x96\x78\x3c\x5a\x8c\x1e\x1e\x1e", 12));
+        colour_type = 3;
+        rows = rows_of(width, height, 1, 1, [](int i) { return i % 4; });
+        palette = std::string("\xd6\xa0\x82\xc8\x96\x78\x3c\x5a\x8c\x1e\x1e\x1e", 12);
+        break;
     }
-    // Reached only for a value outside the enum, and then no file is written.
-    return file;
+    // Still unset only for a value outside the enum, and then no file is written.
+    if (colour_type < 0)
+        return file;
+    return write_png_bytes(file, w, h, bit_depth, colour_type, rows, palette, icc_profile);
 }
 
 std::string write_png_header_only(const std::string &file, guint32 width, guint32 height)
